Coding a JPEG block writes to the buffer far more often than its data need. Pending bits are stored before each pair of values and before each run of 16 zeros, although short codes would leave most of the 64 bits free. One FF byte in a block then makes every byte of that block move singly, and an old FF behind the block's end triggers the same pass for nothing. Please cut this work down in the block coder, since it runs for every block. The coded data must stay byte for byte the same, including stuffing and final padding.

The block coder handles its output bytes in two stages. First `put_block` collects codes in the 64-bit `s.bits` and lets `flush` store them unstuffed. Then `end` looks for FF bytes and puts a zero behind each. Both stages do more work than the data need, so I treat them as one problem: how often a block's bytes are stored and moved.

In the first stage the flushing follows a fixed schedule. The loop calls `flush` before every pair of values, the zero-run loop calls it before every 15/0 code, and there is one more call before the end of block and one after it. The comment justifies the pair by the worst case, 7 + 27 + 27 = 61 bits. That bound leaves out a 15/0 code sent just before the first value of a pair, and it assumes two codes of 27 bits, while common codes are much shorter. Each `flush` costs a shift, a byte swap, an eight-byte store and the pointer update, even when it completes no byte.

In the second stage `has_ff` answers only yes or no. When the answer is yes, `stuff` counts the FF bytes again with `std::count` and then walks from the end to the start one byte at a time. Bytes in front of the first FF are copied onto themselves. In random-looking data about one byte in 256 is FF, so at high quality settings a fair share of the blocks probably takes this path.

There is also a false alarm, which the comment in `has_ff` admits. The scan compares whole groups of 16 bytes, so it can find an FF behind the block's end, in buffer content left from earlier. The result stays correct, because `stuff` counts only up to `end`, but the whole block is still rewritten in place for no reason.

For the first stage I move the decision into `put`. It knows how many bits are pending and how many are coming, so it can call `flush` exactly when the sum exceeds 64. After a flush at most 7 bits remain, and 7 + 27 is 34, so the new code then always fits. The callers no longer need to reason about worst cases, and the `put_next` lambda, which exists only to be called twice per flush, becomes a plain loop body.

The alternative is to keep a schedule and make it coarser, for example with a flush before every second pair. That fails in the worst case, since four codes of 27 bits do not fit in 64, so a test would be needed anyway. A test on the real length is the simplest one that is always right. It adds one branch per code, which should be well predicted while codes are short. I expect a gain from that, but it has to be measured on real pictures.

I have to check that `flush` copes with a full word, because until now it was meant to see at most 61 bits. With `s.count` at 64 the shift is (64 - 64) & 63, which is 0, so the word is stored as it stands, `s.to` advances by 8 and the count becomes 0. With a count of 0 the shift is also 0 and the pointer does not move. So `flush` needs no change in its code, only a remark that 64 pending bits are allowed. I place `put` behind it, because `put` now calls it.

For the second stage I let the scan record where the FF bytes are instead of only whether there are any. The comparison mask already holds this information. In the last group I cut the mask to the bytes that belong to the block, which removes the false alarm. `stuff` then takes these places from last to first and moves the bytes behind each FF with one `memmove`, by as many bytes as there are FFs up to and including that one. Everything up to the first FF stays where it is.

The list of places needs a fixed size. A block has at most 64 codes, because each 15/0 code stands for 16 positions and the end of block for at least one. A code has at most 16 bits and its value at most 11, so with 7 bits carried in, the whole bytes are at most (7 + 64 * 27) / 8, which is 216. `finish` adds at most 15 bits, far below that.

I also consider stuffing inside `flush`, so that no second stage exists. It would break the byte count, though: `end` adds the unstuffed length to `coded_bytes_`, and `finish` uses the parity of that count for `word_of_zeros`. The zeros would have to be counted separately, and the header states that the bytes of a block are stuffed at its end. Keeping that arrangement leaves `coded_bytes_` and `finish` untouched.

Take a block that starts with nothing pending, has a DC code of 5 bits and seven AC values of 6 bits each without long runs, and ends with a 4-bit end of block. Today the loop runs four times and flushes each time, and two more flushes follow, so there are six stores. With the test in `put` the total is 5 + 42 + 4 = 51 bits, which never passes 64, so only the final `flush` stores anything. Both ways give six whole bytes and 3 bits pending, because the point at which bits leave the word does not change their order.

For stuffing, take the coded bytes 12 FF 34 56. Today all four are moved singly, with 12 written onto itself, and the result is 12 FF 00 34 56. With the recorded place 1, the two bytes behind the FF move up by one in a single call and the zero goes to index 2, which gives the same five bytes. For FF FF the second FF is handled first: nothing lies behind it, and its zero goes to index 3. Then that FF moves from index 1 to index 2 and a zero goes to index 1, giving FF 00 FF 00. For a block of 5 bytes with an old FF at index 9, today's scan reports a hit and the block is copied onto itself; the cut mask keeps 5 bits and finds nothing.

The final `flush` in `put_block` must stay. `end` stuffs and commits what lies between `start_` and `s.to`, and `finish` pads from a count that should be below 8. One assumption deserves a check: every symbol that occurs must have a code in its table. For an entry of 0, `put` would combine the value's bits with bits already pending, and how many are pending now depends on the new flushing. The writer builds its tables from the standard luminance and chrominance sets, and its quantised coefficients probably stay within their range.

A test should compare the coded bytes before and after for the same blocks, since equality is the whole requirement. Useful blocks are one with all 63 AC values large, so that the word fills repeatedly, one with its only AC value at position 63, which gives three zero runs and no end of block, and one with a DC value alone. Blocks whose output holds adjacent FFs, an FF as the last byte and an FF at a group boundary cover the stuffing. Each sequence should be finished with both `byte_of_ones` and `word_of_zeros`, because the writer uses both and the second depends on the unstuffed count.

@@ -50,6 +50,12 @@
 // Coefficients and DC differences as F.1.2.1/T.81 codes them. Differences of 8-bit samples
 // reach 2047.
 constexpr int32_t max_value = 2047;
+// A code has at most 16 bits and the value behind it at most 11, the size of 2047.
+constexpr uint32_t max_code_bits = 16 + 11;
+// Whole bytes of a block before stuffing. It has at most 64 codes, because a run of 16 zeros stands
+// for 16 positions and the end of block for at least one, and up to 7 bits left from the block
+// before go in front of them.
+constexpr size_t max_coded_bytes = (7 + 64 * max_code_bits) / 8;
 struct value_bits {
     uint16_t size, bits;
 };
@@ -67,28 +73,45 @@
     return table;
 }();
 
-bool has_ff(const uint8_t* from, const uint8_t* end)
-{
-    // Whole 16-byte groups are compared, so bytes behind end up to the group's end are looked at
-    // too. A true from them only costs a stuffing pass that moves nothing, because stuff counts in
-    // [from, end) alone.
-    for (; from < end; from += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(-1)))) return true;
-    }
-    return false;
-}
-
-// Puts a zero behind each FF, from the end on; the new end.
-uint8_t* stuff(uint8_t* from, uint8_t* end)
-{
-    uint8_t* to = end + std::count(from, end, uint8_t{0xFF});
-    uint8_t* const new_end = to;
-    // Going backwards, each byte moves only to a place that has already been read: A FF B becomes
-    // A FF 00 B, with B moved by one and A staying.
-    while (end > from) {
-        if (*--end == 0xFF) *--to = 0;
-        *--to = *end;
+// Where the FF bytes of a block are, as distances from its first byte, in rising order.
+struct ff_places {
+    std::array<uint16_t, max_coded_bytes> at; // the first count are set
+    size_t count = 0;
+};
+
+// All FF bytes in [from, end), at most max_coded_bytes long.
+ff_places find_ff(const uint8_t* from, const uint8_t* end)
+{
+    ff_places found;
+    const auto size = static_cast<size_t>(end - from);
+    // Whole 16-byte groups are compared. The last one may reach past end, where old bytes of the
+    // buffer lie, so its mask is cut to the bytes of the block: with size 21 the second group keeps
+    // its low 5 bits.
+    for (size_t group = 0; group < size; group += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + group));
+        auto mask = static_cast<uint32_t>(
+            _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(-1))));
+        if (size - group < 16) mask &= (1u << (size - group)) - 1;
+        for (; mask != 0; mask &= mask - 1) {
+            const auto in_group = static_cast<size_t>(std::countr_zero(mask));
+            found.at[found.count++] = static_cast<uint16_t>(group + in_group);
+        }
+    }
+    return found;
+}
+
+// Puts a zero behind each FF, from the last one on; the new end.
+uint8_t* stuff(uint8_t* from, uint8_t* end, const ff_places& ff)
+{
+    uint8_t* const new_end = end + ff.count;
+    // The bytes between one FF and the next move together, by the number of FFs in front of them.
+    // Going backwards, they move only to places that have already been read: A FF B becomes
+    // A FF 00 B, with B moved by one. What is in front of the first FF stays.
+    for (size_t left = ff.count; left > 0; --left) {
+        uint8_t* const behind = from + ff.at[left - 1] + 1;
+        std::memmove(behind + left, behind, static_cast<size_t>(end - behind));
+        behind[left - 1] = 0;
+        end = behind;
     }
     return new_end;
 }
@@ -111,13 +134,8 @@
         }
 }
 
-[[gnu::always_inline]] inline void jpeg_bit_writer::put(bit_state& s, uint32_t bits, uint32_t count)
-{
-    s.bits = s.bits << count | bits;
-    s.count += count;
-}
-
-// Writes all whole bytes, without asking whether there are any.
+// Writes all whole bytes, without asking whether there are any. Up to 64 bits may be pending; with
+// all 64 the shift is 0 and no bit is left.
 [[gnu::always_inline]] inline void jpeg_bit_writer::flush(bit_state& s)
 {
     // The pending bits go to the top and are byte-swapped so the first bit lands at the top of the
@@ -129,7 +147,17 @@
     s.count %= 8;
 }
 
-// jpeg_encode: the code of run and size, then size bits of the value; at most 27 bits.
+// Adds count bits, at most max_code_bits, behind the pending ones. Bytes are written only when the
+// new bits would not fit into the 64: with 60 pending, 4 more still fit, while 5 more first send
+// seven bytes and leave 4 bits pending. After a flush there is always room, 7 + 27 being 34.
+[[gnu::always_inline]] inline void jpeg_bit_writer::put(bit_state& s, uint32_t bits, uint32_t count)
+{
+    if (s.count + count > 64) flush(s);
+    s.bits = s.bits << count | bits;
+    s.count += count;
+}
+
+// jpeg_encode: the code of run and size, then size bits of the value; at most max_code_bits.
 [[gnu::always_inline]] inline void
 jpeg_bit_writer::put_value(bit_state& s, const jpeg_code_table& table, uint32_t run, int32_t value)
 {
@@ -143,7 +171,7 @@
     bits_ = s.bits;
     count_ = s.count;
     coded_bytes_ += static_cast<uint64_t>(s.to - start_);
-    uint8_t* const end = has_ff(start_, s.to) ? stuff(start_, s.to) : s.to;
+    uint8_t* const end = stuff(start_, s.to, find_ff(start_, s.to));
     sink_.commit(static_cast<size_t>(end - start_));
 }
 
@@ -158,29 +186,20 @@
 
     uint64_t positions = nonzero_positions(coefficients) & ~uint64_t{1};
     uint32_t next = 1; // position behind the last value
-    // Each call takes the lowest position left. With next 1 and k 40 the run is 39, sent as two
-    // runs of 16 (symbol 15/0), then run 7 with the value.
-    const auto put_next = [&] {
+    // Each turn takes the lowest position left. With next 1 and k 40 the run is 39, sent as two
+    // runs of 16 (symbol 15/0), then run 7 with the value. put makes room where it is needed.
+    while (positions != 0) {
         const auto k = static_cast<uint32_t>(std::countr_zero(positions));
         positions &= positions - 1;
         uint32_t run = k - next;
         next = k + 1;
-        for (; run > 15; run -= 16) {
-            flush(s);
-            put_value(s, ac, 15, 0);
-        }
+        for (; run > 15; run -= 16) put_value(s, ac, 15, 0);
         put_value(s, ac, run, coefficients[jpeg_zigzag[k]]);
-    };
-    // A flush before each pair of values keeps at most 7 + 27 + 27 = 61 bits pending, and each
-    // 16-zero run flushes before its own code.
-    while (positions != 0) {
-        flush(s);
-        put_next();
-        if (positions != 0) put_next();
-    }
-    flush(s);
+    }
     // End of block is sent only when the last nonzero coefficient is not at position 63.
     if (next < 64) put_value(s, ac, 0, 0);
+    // All whole bytes of the block must be in the buffer before end stuffs them; less than a byte
+    // stays pending for the next block or for finish.
     flush(s);
     end(s);
 }
